A selected prismatic joint shows its axis and, when enabled, its limits, but nothing about its motor. A wrong sign on the motor speed shows only once the scene plays. For a selected prismatic joint whose motor is enabled with a nonzero speed and a positive maximum force, mark beside each dynamic body the direction in which the motor pushes it. Unselected joints keep their look.

For a selected prismatic joint, drawPrismatic draws the stored axis from the piston symbol to m + axis, puts a point at the tip, and then handles the limits when enableLimit is set. Nothing there reads the motor fields of MyJoint, although enableMotor, motorSpeed and maxMotorForce sit in the same record. Two joints that differ only in the sign of motorSpeed therefore look identical, and the axis line can easily be mistaken for the direction of travel.

I want an arrow at the bodies rather than at the middle of the joint. A prismatic motor drives body B relative to body A, so one arrow at m would leave open which body it refers to. With a positive speed, B is pushed along x and A along -x, so I draw one arrow per body with opposite directions. A body that Box2D does not treat as dynamic is not moved by the motor, so it gets no arrow. I ask the world body through GetType instead of comparing the record's type with BodyType::Static, because that also leaves out kinematic bodies.

The arrow appears only when the motor can push: enableMotor is set, motorSpeed is not zero and maxMotorForce is above zero. At speed zero there is no direction to show, and without force an arrow would promise motion that never comes. I do not tie it to the playing check that the limits use, because the arrow starts from the current centres cA and cB and follows the same x as the piston and axis. If body A turns during playback, the arrow is as approximate as the axis line already is. The arrow has a fixed length of 0.2, so it tells direction and not speed, and it lies 0.1 to the side of the centre so that it does not cover a joint arm running along the axis.

Take cA = (0, 0), cB = (1, 0), axis = (2, 0), both bodies dynamic, motorSpeed 3 and maxMotorForce 10. Today the selected joint shows the axis line from (0.62, 0) to (2.5, 0) and its tip point, and motorSpeed -3 gives exactly the same. With the arrows, B gets a shaft from (0.9, 0.1) to (1.1, 0.1) and A one from (0.1, -0.1) to (-0.1, -0.1). With motorSpeed -3, B's shaft runs from (1.1, -0.1) to (0.9, -0.1) instead, and A's turns round as well.

A test should pin down that the sign of motorSpeed reverses both arrows, that a static body has none, and that a disabled motor, a zero speed or a zero force adds no strokes. The strokes go through jointBatches like the rest of the symbol, so no new OpenGL state is involved. It still has to be checked that the scene build passes motorSpeed to Box2D with its sign unchanged; it probably does, since the record describes no conversion.

@@ -51,6 +51,20 @@
 {
     v.Normalize();
     return v;
+}
+
+// The push of a motor on the body centred at `centre`: an arrow of length
+// 0.2 in the unit direction `along`, 0.1 to the side of the centre so that
+// it stays clear of an arm along the axis.
+void addMotorArrow(DrawBatches& batches, b2Vec2 centre, b2Vec2 along, const Colour& colour)
+{
+    const b2Vec2 side(-along.y, along.x);
+    const b2Vec2 middle = centre + 0.1f * side;
+    const b2Vec2 tail = middle - 0.1f * along;
+    const b2Vec2 tip = middle + 0.1f * along;
+    const b2Vec2 neck = tip - 0.05f * along;
+    const b2Vec2 strokes[6] = {tail, tip, tip, neck + 0.03f * side, tip, neck - 0.03f * side};
+    batches.addLines(strokes, 6, colour, linePen(1.2f));
 }
 
 // The world body of record `index`, or null.
@@ -172,6 +186,16 @@
         const b2Vec2 tip = m + axis;
         jointBatches.addPoints(&tip, 1, colour, pointSize);
 
+        // A motor that can push drives B along the axis at a positive speed
+        // and A the other way; only dynamic bodies give way to it.
+        if (joint.enableMotor && joint.motorSpeed != 0.0f && joint.maxMotorForce > 0.0f) {
+            const b2Vec2 push = joint.motorSpeed > 0.0f ? x : -x;
+            if (bodyA->GetType() == b2_dynamicBody)
+                addMotorArrow(jointBatches, cA, -push, colour);
+            if (bodyB->GetType() == b2_dynamicBody)
+                addMotorArrow(jointBatches, cB, push, colour);
+        }
+
         const bool anyStatic = scene->bodies[size_t(joint.bodyA)].type == BodyType::Static ||
                                scene->bodies[size_t(joint.bodyB)].type == BodyType::Static;
         if (joint.enableLimit && (!scene->playing || anyStatic)) {
